Add Shift-snapping to the tone slider's pointer input. A click or drag gives whatever value lies under that pixel, and on a wide range one pixel covers several values. It is therefore often impossible to put the slider exactly on a round step or on a coloured mark such as a tone threshold. While Shift is held, a click or drag should go to the nearest tick, range end or mark, with a mark winning when it is equally near. Pressing Shift in the middle of a drag should snap at once. Clicks and drags without Shift must behave as they do today.

Today both pointer branches of `OnMouse` do the same thing: on a left press and on a captured drag they call `PointAt(event.GetX())`. The modifier state of the mouse event is not consulted, so Shift makes no difference. The only precision the user has is the pixel, and that is coarse for this control. The range is in hundredths of m/s and can run from -100 to 1200, while the control may be only 300 pixels wide.

The numbers show the gap. With `kMargin` at 7 on each side, a 300-pixel control has a 286-pixel track for 1300 units, so one pixel stands for about 4.5 units. A mark at 48 lies 148 units above the minimum, which is 32.56 pixels and rounds to x = 40. Going back from x = 40 gives 33 pixels, or 150 units, which is the value 50. The next pixel to the left gives 45. A user who clicks precisely on the mark gets 50, and no pixel gives 48.

This matters because the marks are the interesting values. The N000 setup page places them at the sink threshold, at zero and at the on and off thresholds, and sets a page of 100, which is also the tick distance. Someone trying out a tone wants to hear what happens exactly at a threshold, and the arrow keys do not reliably help, because they move in fixed line steps from wherever the value happens to be.

I make snapping opt-in through Shift instead of always pulling the thumb towards nearby marks. A permanent pull would change what every existing click returns and would make values close to a mark hard to select. For the same reason `PointAt` stays as it is: callers hand it a plain x and rely on the value under that x. The choice between the two behaviours belongs in the event handlers, where the modifier is known.

The new `SnapValueAt` takes the scale, the marks, x and the width, and compares candidates by pixel distance, using `PosOf` for each of them. I prefer this to rounding the result of `ValueAt` to the nearest candidate value. Rounding would start from a number that has already lost precision, and two candidates that share a pixel would then be separated by a difference the user cannot see. Measuring in pixels means that the thing under the pointer is the thing chosen. As a free function in an unnamed namespace it needs no new class member.

Order settles ties, because a later candidate replaces an earlier one at the same distance. The ticks go first, then the two range ends, then the marks. The ends follow the ticks so that a very small page, with several ticks on one pixel, cannot keep a Shift-drag from reaching the minimum. The maximum needs its own place in any case, since the last tick reaches it only when the range is a multiple of the page. Marks come last, so a mark beats a tick or an end at the same distance. The price is that a mark sharing the maximum's pixel hides the maximum from snapping, but a drag without Shift is unaffected by that.

For the example above with page 100, Shift at x = 40 sees the tick for 0 at x = 29 and the tick for 100 at x = 51, both 11 pixels away, and the mark at distance 0, so the result is 48 instead of 50. At x = 50 the plain value is 95, while Shift gives 100, because that tick is one pixel away and the mark is ten. Without any mark, x = 40 is a tie between two ordinary ticks and the higher one, 100, wins.

Marks can lie outside the range, since an on threshold plus its delta may exceed the maximum. Each candidate is passed through `Limit` first, so such a mark simply counts as the end it is pinned to. A page of zero should yield no ticks, and then the ends and marks remain as candidates.

`ShiftDown` is read from each mouse event, so a drag can switch between free and snapped movement. That leaves the case where Shift goes down while the pointer rests. `OnKeyDown` therefore snaps immediately when the key is `WXK_SHIFT` and the control holds the capture, and the key still reaches `Skip` afterwards. Key repeat should be harmless, because `ChangeByUser` probably ignores an unchanged value. Letting go of Shift keeps the snapped value until the next movement, which suits a user who releases the key just before the button.

A test should send left-down events with and without Shift at x = 40 on that scale and expect 48 and 50. It should also cover a Shift-drag far past each end, a range that is not a multiple of the page, a mark above the maximum, and one `wxEVT_SLIDER` per changed value. The opening comment says that clicks and drags go through `ValueAt`, so it has to mention the Shift route as well.

@@ -2,9 +2,9 @@
  * Draws and drives a horizontal slider: ToneSliderScaleT holds the range, the steps and the
  * mapping between values and pixels, and InstToneSliderCT holds the current value and the marks
  * and turns wxWidgets events into changes. Keys and the wheel go through AfterKey, and clicks and
- * drags go through ValueAt. Both end in ChangeByUser, which sends wxEVT_SLIDER only when the
- * limited value really changed. Render asks the same scale for every x position, so painting and
- * hit testing share one mapping.
+ * drags go through ValueAt, or through SnapValueAt while Shift is held. All of them end in
+ * ChangeByUser, which sends wxEVT_SLIDER only when the limited value really changed. Render asks
+ * the same scale for every x position, so painting and hit testing share one mapping.
  */
 #include "instruments/gui/FInstToneSlider.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // std::clamp needs low <= high, so the upper bound is raised to min when max < min; every value is
 // then pinned to min.
@@ -81,6 +82,34 @@
   }
 }
 
+namespace {
+
+// The tick, range end or mark nearest to x on a control `width` pixels wide. Distances are taken in
+// pixels, not in values, so a mark under the pointer is hit exactly even where one pixel covers
+// several values.
+int SnapValueAt(const ToneSliderScaleT &scale, const std::vector<ToneSliderMarkT> &marks, int x, int width) {
+  int best = scale.min;
+  int bestDistance = std::abs(x - scale.PosOf(best, width));
+  // At equal distance the later candidate wins.
+  const auto consider = [&](int value) {
+    const int v = scale.Limit(value);
+    const int distance = std::abs(x - scale.PosOf(v, width));
+    if (distance > bestDistance) return;
+    best = v;
+    bestDistance = distance;
+  };
+  for (int v : scale.Ticks()) consider(v);
+  // The ends follow the ticks: the maximum need not be a tick, and with a small page several ticks
+  // can share the pixel of an end.
+  consider(scale.min);
+  consider(scale.max);
+  // The marks come last, so they win over a tick or an end at the same distance.
+  for (const ToneSliderMarkT &m : marks) consider(m.value);
+  return best;
+}
+
+}  // namespace
+
 InstToneSliderCT::InstToneSliderCT(wxWindow *parent, wxWindowID id, int min, int max, int value, const wxPoint &pos,
                                    const wxSize &size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -154,6 +183,10 @@
 void InstToneSliderCT::PointAt(int x) { ChangeByUser(scale_.ValueAt(x, GetClientSize().GetWidth())); }
 
 void InstToneSliderCT::OnKeyDown(wxKeyEvent &event) {
+  // Shift pressed during a drag snaps at once, without waiting for the pointer to move. The key
+  // itself is still skipped below.
+  if (event.GetKeyCode() == WXK_SHIFT && HasCapture())
+    ChangeByUser(SnapValueAt(scale_, marks_, event.GetX(), GetClientSize().GetWidth()));
   // Keys with any modifier, and keys AfterKey does not take, are skipped so that accelerators and
   // navigation still work.
   if (event.HasAnyModifiers() || !PressKey(event.GetKeyCode())) event.Skip();
@@ -166,14 +199,21 @@
     if (event.GetWheelRotation() != 0) PressKey(event.GetWheelRotation() > 0 ? WXK_UP : WXK_DOWN);
     return;
   }
+  // Shift is read from each event, so a drag can change between free and snapped movement.
+  const auto followPointer = [this, &event]() {
+    if (event.ShiftDown())
+      ChangeByUser(SnapValueAt(scale_, marks_, event.GetX(), GetClientSize().GetWidth()));
+    else
+      PointAt(event.GetX());
+  };
   if (event.LeftDown()) {
     SetFocus();
     // The capture keeps drag events coming while the pointer is outside the control; the
     // HasCapture checks keep capture and release paired.
     if (!HasCapture()) CaptureMouse();
-    PointAt(event.GetX());
+    followPointer();
   } else if (event.Dragging() && HasCapture()) {
-    PointAt(event.GetX());
+    followPointer();
   } else if (event.LeftUp() && HasCapture()) {
     ReleaseMouse();
   }
